Test programs promise never to touch the user's own settings, caches or catalogue, but they still run the tests when their temporary home or its runtime folder cannot be created, or when VS_TEST_HOME is a relative path. If either folder cannot be created, the program should run no test, state the reason on the error output and fail. A relative VS_TEST_HOME should work as an isolated home.

The isolation rests on `root`: the XDG folders are all built by appending to it. When VS_TEST_HOME is empty, `root` comes from `home->path()`, and nothing asks whether the `QTemporaryDir` was really created. When VS_TEST_HOME is set, it is taken exactly as given. The result of `mkpath(runtime)` is dropped as well. So the one guarantee that the comment at the top of this block makes can fail without any sign.

Take a full or read-only temporary folder first. `QTemporaryDir::path()` then returns an empty string, so XDG_CONFIG_HOME becomes `/config` and the runtime folder becomes `/runtime`. Run as root, the tests could create those folders at the top of the file system; as an ordinary user they would probably fail much later with confusing errors. With the check, `isValid()` is false, the program prints the `errorString()` of the temporary directory and returns `EXIT_FAILURE` before the application object exists. Now take VS_TEST_HOME=`scratch`, started in `/work`. XDG_CONFIG_HOME is `scratch/config` today, and the XDG base directory rules say that a relative value must be ignored. Qt then probably falls back to the user's real configuration folder, which is exactly what must not happen. Afterwards the value is `/work/scratch/config`.

I resolve the relative path instead of refusing it, because its meaning is clear: it is relative to the directory in which the program starts. The absolute form also has to go back into VS_TEST_HOME. Helper processes and death-test children share the home through that variable, and a child started in another directory would otherwise resolve `scratch` to a different place. For a failed creation there is no sensible substitute. Trying another location would only hide a broken machine, so stopping is the honest answer. An assertion would not do, since it can be compiled out and gives no readable reason.

The `mkpath` check covers a home handed in from outside, for instance an absolute VS_TEST_HOME that names a regular file or lies in a folder that cannot be written. `mkpath` returns true for a folder that already exists, so a child that reuses its parent's home passes as before. I leave the `setPermissions` call as it is: some file systems cannot express those permissions, and refusing there would stop runs that work today. Both refusals share one small function, so the message has one form and goes to stderr. Returning from `main` instead of calling `exit` lets the `std::optional` destroy a temporary directory that was created.

A check of this has to start a test program as a separate process, because the code runs before any test. It should pin down three cases: a VS_TEST_HOME that names a regular file gives a non-zero exit and the message, a relative one gives absolute XDG values below the starting directory, and an absolute one passes through unchanged.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+/// Without a home of its own the program runs no test: settings and data would land outside it,
+/// perhaps among the user's own. Says why on the error output and returns the result for main().
+int refuseToRun(const QString &reason)
+{
+    std::fprintf(stderr, "No isolated home for the tests: %s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,16 +38,25 @@
     QString root = qEnvironmentVariable("VS_TEST_HOME");
     if (root.isEmpty()) {
         home.emplace(QDir::tempPath() + QStringLiteral("/vireoscope-test-XXXXXX"));
+        // The path of a folder that could not be made is empty: "/config" and the like would follow.
+        if (!home->isValid())
+            return refuseToRun(home->errorString());
         root = home->path();
         // Death-test children and helper processes of this program share the home: they can end
         // without running destructors, and this process removes it.
+        qputenv("VS_TEST_HOME", root.toLocal8Bit());
+    } else if (QDir::isRelativePath(root)) {
+        // The XDG rules have relative folders ignored, which would lead back to the user's own.
+        // Processes started from here get the absolute path too: they may run in another folder.
+        root = QDir(root).absolutePath();
         qputenv("VS_TEST_HOME", root.toLocal8Bit());
     }
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toLocal8Bit());
     const QString runtime = root + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime))
+        return refuseToRun(QStringLiteral("cannot create %1").arg(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     // No session bus: without an address libdbus starts one itself, forking a helper from this
